When a stored home has only floor and wall keys and no recorded builds, any key that ends up without a built piece on the ground level is dropped silently. The player loses part of the home and the log says nothing. Those keys should be counted as unknown entries in the existing load warning.

Rotated keys are also accepted where they do not belong. A stored turret, or a floor in a keys-only layout, is placed even if its key carries a rotation. Such entries should be left out and counted, as rotated floor builds already are.

The load ends with a warning that depends on two numbers, `repeats` and `skipped`. When the stored home has builds, `ReplayBuild` returns false for each one it refuses, and those refusals are probably what goes into `skipped`. When the home has only keys, the work is done by `ReplayLegacyLayout`, which returns void. It builds a floor when the tile exists and is empty, and otherwise moves on to the next key. A key that matches no position therefore leaves no trace, and `skipped` should still be 0 when the warning is decided.

This can happen with real files, not only damaged ones. The "v" and "w" lists store neither levels nor wall kinds, and a layout without builds is rebuilt entirely on the ground level. A wall that belonged to an upper storey can have a key with no counterpart on the ground. Leaving it out is unavoidable, but leaving it out silently makes a home that comes back incomplete hard to explain.

The second problem is the rotation part of the key. The "Floor" branch of `ReplayBuild` refuses a key whose `z` is not 0, but the "Turret" branch checks only that the tile exists and is empty. The floor loop of `ReplayLegacyLayout` passes the key through `CellOf`, which discards the rotation. This matters because a wall key names the cell outside its wall. If such a key ends up in the floor list, it can lay a floor where the player never built one.

Take a keys-only file whose floors are (0, 0, 0) and (7, 7, 0), and assume the ground has a free position at cell (0, 0) and none at (7, 7). Today the first floor is built, the second lookup gives null, and with no repeats the condition `repeats + skipped > 0` is false, so nothing is logged. With the count in place `skipped` becomes 1, and the warning says that the stored home has 0 repeated and 1 unknown entries. Now take a floor key (0, 1, 90) in the same kind of file, with a free tile at cell (0, 1). Today a floor is built there. Afterwards the key is passed over and counted.

The obvious approach would be to let `ReplayLegacyLayout` return its own count, as the build path does per entry. That changes a declaration in the class, and I want to keep the fix in this file. Counting after the replay works just as well: `CountMissingKeys` goes through the same two lists and asks the grid whether each key has a piece whose state is above `kEmpty`. It also describes the result more directly, because it looks at what stands in the home and not at which branch was taken. The cost is one extra lookup per key.

The count has to use the local `record` and not the live layout, since replayed builds go through the recording calls and may extend the live lists. It runs only when `record.builds` is empty, so the number collected from refused builds is untouched. A key whose piece was already standing before the load is not counted, because nothing is missing from the home in that case. An empty record gives 0 and stays quiet.

The rotation rule belongs in one small predicate, `IsCellKey`, shared by the floor and turret branches, the keys-only floor loop and the count. The count needs the rule too: if (0, 1, 0) and (0, 1, 90) are both stored, the first builds the tile, and a lookup by cell alone would treat the second as present. For the "Floor" branch the predicate gives the same answer as the present comparison with 0. Well-formed turrets are unaffected, since their stored key is the cell with rotation 0.

Tests should load a keys-only record with one valid floor and one floor far from any position, then check that the valid one is built and that the warning reports one unknown entry. A second case should store a rotated floor key and expect an empty tile plus a count of 1, and a third should do the same for a turret build. A clean keys-only record should log no warning.

@@ -8,6 +8,29 @@
 #include "core/log/log.h"
 
 namespace regolith {
+
+namespace {
+
+// Floors and turrets take a whole cell: their stored keys are (x, y, 0). A key with a rotation
+// is a wall's or a stair's and names no floor position.
+bool IsCellKey(const Vec3& key) { return key.z == 0; }
+
+// How many keys of a layout without builds have no built piece on the ground level, where such a
+// layout is replayed. Asked after the replay.
+size_t CountMissingKeys(const HomeGrid& grid, const std::vector<Vec3>& floors, const std::vector<Vec3>& walls) {
+  size_t missing = 0;
+  for (const Vec3& k : floors) {
+    const TileObject* tile = IsCellKey(k) ? grid.Tile(0, CellOf(k)) : nullptr;
+    if (!tile || tile->state <= piece_state::kEmpty) ++missing;
+  }
+  for (const Vec3& k : walls) {
+    const WallObject* wall = grid.Wall(0, k);
+    if (!wall || wall->state <= piece_state::kEmpty) ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
 
 void HomeConstructor::AddFLoorToSave(const Vec3& vFloor) {
   if (layout_.AddFloor(vFloor) && !restoring_) layout_.MarkChanged();
@@ -53,6 +76,9 @@
   currentRotation = savedRotation;
   currentLevel = savedLevel;
 
+  // The replay of keys alone gives no answer per key: what it left out is counted from the home.
+  // The copied record is asked, since the replay itself may add to the live one.
+  if (record.builds.empty()) skipped = CountMissingKeys(grid_, record.v, record.w);
   if (repeats + skipped > 0) {
     Log::Warning("HomeConstructor: the stored home has " + std::to_string(repeats) + " repeated and " +
                  std::to_string(skipped) + " unknown entries; they were left out");
@@ -66,7 +92,7 @@
   currentRotation = build.rotation;
   if (build.piece == "Floor") {
     TileObject* tile = grid_.Tile(level, CellOf(build.key));
-    if (!tile || !tile->IsEmpty() || build.key.z != 0) return false;
+    if (!tile || !tile->IsEmpty() || !IsCellKey(build.key)) return false;
     buildType = BuildType::Floor;
     tileType = TileType::Floor;
     tile->Build(kTapBuild);
@@ -91,7 +117,7 @@
   }
   if (build.piece == "Turret") {
     TileObject* tile = grid_.Tile(level, CellOf(build.key));
-    if (!tile || !tile->IsEmpty()) return false;
+    if (!tile || !tile->IsEmpty() || !IsCellKey(build.key)) return false;
     buildType = BuildType::OnFloor;
     tileType = TileType::Turret;
     grid_.AddTemporaryTurret(level, CellOf(build.key))->Build(kTapBuild);
@@ -107,9 +133,12 @@
 
 void HomeConstructor::ReplayLegacyLayout(const std::vector<Vec3>& floors, const std::vector<Vec3>& walls) {
   // Keys only: floors, then walls, all on the ground level, walls as the current wall kind.
+  // Keys that fit no free position are passed over here; LoadBuilding counts those left without
+  // a built piece.
   currentLevel = 0;
   buildType = BuildType::Floor;
   for (const Vec3& k : floors) {
+    if (!IsCellKey(k)) continue;
     TileObject* tile = grid_.Tile(0, CellOf(k));
     if (tile && tile->state == piece_state::kEmpty) tile->Build(kTapBuild);
   }
